When the system refuses to watch the monitored tree, the log says once that files will only be looked for every few seconds. That line is never taken back once watching works again. It speaks for the whole tree even when only some folders are unwatched, and a failure in a newly chosen folder can go unmentioned.

Please have the log say when watching has resumed, say how many folders depend on the rescan when only part of the tree is affected, and treat a newly chosen folder separately. A failure already logged should not be repeated just because the folder was temporarily away.

`WatchScannedFolders` hands the folders of the last scan to the watcher and gets back a reason when some of them could not be watched. The first such reason becomes a log line and sets `m_watchFailureNamed`, so the same failure is not logged at every tick. That throttle is right, because a tick normally comes every few seconds. The trouble is in what the user can conclude from the log afterwards.

First, the end of the failure is silent. When `failure` comes back empty, the present code sets `m_watchFailureNamed` to false and returns. The log still ends on a statement that files are only looked for at the rescan interval, although changes bring a tick forward again. Somebody who raises the system's watch limit or removes some folders has no way to see that it helped.

Second, the line overstates the problem. The reason from `Watch` means that some folder could not be watched, not that none could. If the system's limit is reached partway through the tree, the folders already watched still report their changes, yet the line says that files are looked for only every 3 seconds, without any restriction. The watcher offers `WatchedFolderCount`, so the worker can give the true proportion without keeping any new state.

Third, the flag does not know which folder it was about. `SetSettings` replaces `m_settings` and, while monitoring stays on, leaves the flag alone. If folder A fails and the user then picks folder B, which fails too, B's failure finds the flag set and is swallowed. This also matters for the new good news: without a reset, a working watch on B would be announced as watching having resumed there, although it had never failed for B.

So `SetSettings` compares the new `monitoredFolder` with the old one before `m_settings` is overwritten, and clears the flag when they differ. The window sends its controls whole at every change, so this runs for each keystroke in the folder field. That costs nothing, because a line is only written after a tick, and clearing a boolean several times does no harm. Changes to the host, port or extensions leave the flag as it is, since they say nothing about the watch.

For the resumed line I use the same flag: it is written only when a failure was named before and `Watch` now gives no reason. A tree that is watched properly from the start therefore gets no extra line. The alternative would be to remember the last failure text and log every change of it, but that needs another member, and a reason that alternates between two system errors would fill the log. The boolean already expresses what the log last told the user.

An empty reason is not always good news, though. When the scan lists nothing, because the share is unmounted for instance, `folders.value(0)` is an empty string and the watcher is told to watch nothing, which is no failure either. The same can happen if the root disappears between the scan and the call, since `Watch` only promises to cover folders that still exist. In both cases the watched count should be zero. I return there without touching the flag, so that neither case passes for a recovery.

This has a visible consequence that I accept. Today an empty listing clears the flag, so a folder that goes away and comes back with the same problem is logged again. From now on the failure stays named through the absence: if the watch still fails afterwards, nothing is repeated, and if it works, the resumed line appears. That suits a share that drops out now and then, where the repeated line carries no new information.

For the proportion I keep the existing sentence word for word and only append to it. Take a root with 5 folders in all, an interval of 3000 ms, and a system that allows one watch. The present line ends in "apenas a cada 3 segundos". The new one ends in "apenas a cada 3 segundos em 4 de 5 pastas", because 5 listed minus 1 watched leaves 4. If no folder is watched, 5 of 5 would add nothing, so the line stays exactly as it is today. The same holds if the difference is zero or negative, which could happen when folders come and go around the call. Anything that searches the log for the old sentence still finds it.

Now suppose the limit is raised while the same 5 folders are monitored. At the next tick `Watch` returns an empty string and 5 folders are watched. Under the present lines the flag is cleared and the log says nothing. Under the new ones the log gets "As alterações em" with the root and "voltaram a ser acompanhadas", and then the flag is cleared, so the tick after that is silent again. A later failure is named afresh, as it is now.

Both sentences move into small functions beside `kLongestSettle`, which keeps the decision in `WatchScannedFolders` readable. The failure text fills its three placeholders in a single `arg` call. The present chain fills the interval in a second call, so a folder name that happens to contain "%3" would be altered by it. The numbers still go through the default `QLocale`, as the interval does today, so a large folder count is written the way the user's language groups digits.

Tests should use a small `watchLimit` on a tree with several folders and expect the proportion at the end of the line, and expect the plain sentence with a limit of 0 if the watcher then watches nothing, which still has to be checked. Removing folders until the tree fits the limit should give exactly one resumed line across several ticks. Switching from one failing folder to another should give a failure line for each, and switching from a failing folder to a good one should give no resumed line. Moving the root away and back while the limit still applies should leave a single failure line.

@@ -22,6 +22,29 @@
 
 // However busy the tree, a change waits at most this long for its tick.
 constexpr std::chrono::milliseconds kLongestSettle{250};
+
+// The log's line for a tree that the system did not let the watcher follow whole. Folders that
+// are watched all the same keep their prompt ticks: where there are some, the line says how many
+// of the listed ones are left to the rescan.
+QString WatchFailureText(const QString& root, const QString& failure, int rescanMs, int watched,
+                         int listed) {
+    const QLocale locale;
+    const QString text =
+        QStringLiteral("Não foi possível acompanhar as alterações em %1 (%2): os arquivos "
+                       "serão procurados apenas a cada %3 segundos")
+            .arg(root, failure, locale.toString(rescanMs / 1000.0));
+    const int unwatched = listed - watched;
+    // None is watched: the line holds for the whole tree as it is.
+    if (watched <= 0 || unwatched <= 0)
+        return text;
+    return text + QStringLiteral(" em %1 de %2 pastas")
+                      .arg(locale.toString(unwatched), locale.toString(listed));
+}
+
+// The log's line for the end of such a failure: every folder is watched again.
+QString WatchResumedText(const QString& root) {
+    return QStringLiteral("As alterações em %1 voltaram a ser acompanhadas").arg(root);
+}
 
 } // namespace
 
@@ -102,6 +125,10 @@
 
 void TMonitorWorker::SetSettings(const TMonitorSettings& settings) {
     const bool wasMonitoring = m_settings.monitoring;
+    // A watch failure was named for the folder it was about: another folder's failure is news
+    // of its own, and its working watch is not the end of the old one.
+    if (settings.monitoredFolder != m_settings.monitoredFolder)
+        m_watchFailureNamed = false;
     m_settings = settings;
     m_extensions = GetExtensions(settings.monitoredExtensions);
     if (!settings.monitoring) {
@@ -162,18 +189,24 @@
     if (!m_watcher || !m_settings.monitoring || Stopping())
         return;
     const QStringList& folders = m_monitor.ScannedFolders();
-    const QString failure = m_watcher->Watch(folders.value(0), folders);
+    const QString root = folders.value(0);
+    const QString failure = m_watcher->Watch(root, folders);
+    const int watched = m_watcher->WatchedFolderCount();
+    // Nothing there to watch (the folder is away) is neither a failure nor the end of one: what
+    // the log said last stands until the folder is back.
+    if (failure.isEmpty() && watched == 0)
+        return;
     if (failure.isEmpty()) {
+        // The line that named the failure no longer holds.
+        if (m_watchFailureNamed)
+            DoLog(WatchResumedText(root));
         m_watchFailureNamed = false;
         return;
     }
     if (m_watchFailureNamed)
         return;
     m_watchFailureNamed = true;
-    DoLog(QStringLiteral("Não foi possível acompanhar as alterações em %1 (%2): os arquivos "
-                         "serão procurados apenas a cada %3 segundos")
-              .arg(folders.value(0), failure)
-              .arg(QLocale().toString(tmrMonitor->interval() / 1000.0)));
+    DoLog(WatchFailureText(root, failure, tmrMonitor->interval(), watched, int(folders.size())));
 }
 
 void TMonitorWorker::StopWatching() {
